The unload test reads a thread count, a resident size and a heap size from each cycle line that a plain host prints. When a line lacks one of these figures, the test reads it as 0. For the thread count, 0 is exactly the value that passes, so a host that stops reporting threads looks like a clean unload. A cycle number that is missing, repeated or out of order also goes unnoticed. A missing figure or a wrong cycle number should fail the test, and the reading of the reports should have tests that need no bundle.

The present code turns each output line that starts with "cycle " into a `Cycle`. The three numeric members start at -1, which suggests that -1 was meant to stand for "not reported". That value never survives parsing, though, because `cyclesReported` assigns all three members unconditionally from `fromFirstOccurrenceOf` followed by `getIntValue` or `getLargeIntValue`. When the label is absent, `fromFirstOccurrenceOf` returns an empty string, and the integer conversion of an empty string is 0.

That matters most for `threadsLeft`, since the loop expects it to equal 0. Take the line "cycle 2: unloaded: yes, resident: 61504 KiB, heap in use: 2112 KiB", which says nothing about threads. Under the present lines `threadsLeft` becomes 0 and `unloaded` becomes true, so the cycle passes both expectations as if the host had counted threads and found none. With the new lines `threadsLeft` is -1, so `complete()` returns false and the equality with 0 fails as well.

The memory figures have the same weakness. The opening comment says that memory must not grow from cycle to cycle, so the heap sizes are probably compared as a difference further down. A missing heap figure in the later cycle would then be 0 minus something, which looks like memory given back, and a figure missing from both cycles would look like no growth at all. For a line that ends after "resident: 61504 KiB", `heapInUseKiB` is 0 today and becomes -1, which `complete()` rejects before anyone has to interpret a difference.

I put the rule into one function, `figureAfter`, which takes the text after a label and keeps only its leading digits. If there are none, it returns -1. This covers two cases at once: the label is absent, or the label is there but is followed by something like "unknown" or a comma. Checking only `line.contains` for each label would catch the first case and still read "heap in use: unknown" as 0. I trim leading whitespace first because the JUCE conversions skip it too, so a host that pads its numbers is still read as it is now. A negative figure has no leading digit and counts as missing, which suits a thread count or a size.

The cycle number is in the documented format of the line but is ignored today. Two lines for cycle 5 and none for cycle 6 would leave the number of entries unchanged, yet the entry at a given position would no longer be the cycle that the position suggests. I therefore read the number into `number` and compare it with the position in the loop. Numbering from 1 fits the search for "cycle 1:" that stands just before the loop. The loop runs up to `cycleCount`, so it relies on the number of reports having been checked against that constant first. I have to make sure that this check stops the test when it fails, because otherwise the index could run past the end of the vector.

In the loop I use `EXPECT_EQ` and `EXPECT_TRUE` for the new checks, not their `ASSERT` forms. The test covers a VST3 host and an LV2 host, and a fatal failure in one would end the test before the other had its turn. The non-fatal form also lets the existing thread and unload expectations report alongside the new ones. The message of the completeness check names the cycle, and both new checks print the host's output.

I considered making `cyclesReported` drop incomplete lines, so that a check on the number of cycles would fail instead. That would give a misleading failure, because the cycle did run and only its report was deficient. Keeping the entry with -1 in the affected member shows which figure is absent. It also gives the existing default values the meaning they appear to have been chosen for. A `std::optional` for each member would express the same thing, but every place that prints or subtracts the figures would have to unwrap it.

The parser deserves tests of its own, since a run with healthy hosts never reaches the missing-figure path. The first test feeds two complete lines after an unrelated "processed: yes" line. It pins the values, including a real 0 for the threads of cycle 1 and "unloaded: no" for cycle 2, so that a genuine zero stays distinct from a missing one. The second test feeds lines that lack the heap figure, the thread count, the digits after their labels, or the cycle number, and expects -1 for the affected members and false from `complete()`. Both work on literal text and need neither a display nor a built bundle.

The remaining risk is a plain host whose wording differs slightly from the format in the comment above `cyclesReported`. Such a host would pass today with zeros and would fail from now on. That is the wanted outcome, because its figures are not being checked at present. I keep the labels exactly as they are, so a host that prints the documented line gets the same thread, resident and heap values as before. I also extend the opening comment, so that an incomplete report is listed among the things that must not happen.

@@ -3,7 +3,7 @@
 // times in one process with the built bundle: instance, audio, editor opened and closed, unload.
 // The process must live on, the binary must really leave it (or stay, with a second load still
 // working), no thread of the plug-in may be left behind, and memory must not grow from cycle to
-// cycle.
+// cycle. A host that leaves one of these figures out of a report has shown nothing, and fails too.
 #include "ChildPrograms.h"
 #include "HostedBundle.h"
 
@@ -17,9 +17,20 @@
 struct Cycle
 {
     bool unloaded = false;
-    int threadsLeft = -1;
+    int number = -1, threadsLeft = -1;
     long residentKiB = -1, heapInUseKiB = -1;
+
+    // Whether the host gave every figure; one that it left out is -1.
+    bool complete() const { return number >= 0 && threadsLeft >= 0 && residentKiB >= 0 && heapInUseKiB >= 0; }
 };
+
+// The whole number that follows `label` in the line, or -1 when the label or the number is missing
+// (JUCE's own conversions would make that a 0, which is what a clean unload reports).
+long figureAfter (const juce::String& line, const juce::String& label)
+{
+    const auto digits = line.fromFirstOccurrenceOf (label, false, false).trimStart().initialSectionContainingOnly ("0123456789");
+    return digits.isEmpty() ? -1L : (long) digits.getLargeIntValue();
+}
 
 // The hosts' reports of each cycle:
 // "cycle N: unloaded: yes, threads beyond the host's: T, resident: R KiB, heap in use: H KiB".
@@ -33,12 +44,49 @@
 
         Cycle cycle;
         cycle.unloaded = line.contains ("unloaded: yes");
-        cycle.threadsLeft = line.fromFirstOccurrenceOf ("threads beyond the host's: ", false, false).getIntValue();
-        cycle.residentKiB = line.fromFirstOccurrenceOf ("resident: ", false, false).getLargeIntValue();
-        cycle.heapInUseKiB = line.fromFirstOccurrenceOf ("heap in use: ", false, false).getLargeIntValue();
+        cycle.number = (int) figureAfter (line, "cycle ");
+        cycle.threadsLeft = (int) figureAfter (line, "threads beyond the host's: ");
+        cycle.residentKiB = figureAfter (line, "resident: ");
+        cycle.heapInUseKiB = figureAfter (line, "heap in use: ");
         cycles.push_back (cycle);
     }
     return cycles;
+}
+
+TEST (Unload, ReadsTheFiguresOfACompleteReport)
+{
+    const auto cycles = cyclesReported ("processed: yes\n"
+                                        "cycle 1: unloaded: yes, threads beyond the host's: 0, resident: 61440 KiB, heap in use: 2048 KiB\n"
+                                        "cycle 2: unloaded: no, threads beyond the host's: 3, resident: 61504 KiB, heap in use: 2112 KiB\n");
+    ASSERT_EQ ((int) cycles.size(), 2);
+    EXPECT_TRUE (cycles[0].complete());
+    EXPECT_EQ (cycles[0].number, 1);
+    EXPECT_TRUE (cycles[0].unloaded);
+    EXPECT_EQ (cycles[0].threadsLeft, 0);
+    EXPECT_EQ (cycles[0].residentKiB, 61440);
+    EXPECT_EQ (cycles[0].heapInUseKiB, 2048);
+    EXPECT_TRUE (cycles[1].complete());
+    EXPECT_EQ (cycles[1].number, 2);
+    EXPECT_FALSE (cycles[1].unloaded);
+    EXPECT_EQ (cycles[1].threadsLeft, 3);
+}
+
+TEST (Unload, DoesNotReadAMissingFigureAsZero)
+{
+    const auto cycles = cyclesReported ("cycle 1: unloaded: yes, threads beyond the host's: 0, resident: 61440 KiB\n"
+                                        "cycle 2: unloaded: yes, resident: 61504 KiB, heap in use: 2112 KiB\n"
+                                        "cycle 3: unloaded: yes, threads beyond the host's: , resident: ? KiB, heap in use: unknown\n"
+                                        "cycle : unloaded: yes, threads beyond the host's: 0, resident: 61504 KiB, heap in use: 2112 KiB\n");
+    ASSERT_EQ ((int) cycles.size(), 4);
+    for (const auto& cycle : cycles)
+        EXPECT_FALSE (cycle.complete());
+
+    EXPECT_EQ (cycles[0].heapInUseKiB, -1);
+    EXPECT_EQ (cycles[1].threadsLeft, -1);
+    EXPECT_EQ (cycles[2].threadsLeft, -1);
+    EXPECT_EQ (cycles[2].residentKiB, -1);
+    EXPECT_EQ (cycles[2].heapInUseKiB, -1);
+    EXPECT_EQ (cycles[3].number, -1);
 }
 
 TEST (Unload, EachBundleLoadsAndUnloadsTwentyTimesInOneProcess)
@@ -66,8 +114,12 @@
         EXPECT_TRUE (run.output.upToFirstOccurrenceOf ("cycle 1:", false, false).contains ("processed: yes")) << run.output;
         EXPECT_FALSE (run.output.contains ("processed: no")) << run.output;
 
-        for (const auto& cycle : cycles)
+        for (int index = 0; index < cycleCount; ++index)
         {
+            const auto& cycle = cycles[(size_t) index];
+            EXPECT_EQ (cycle.number, index + 1) << "a cycle is missing or out of order\n" << run.output;
+            EXPECT_TRUE (cycle.complete()) << "the report of cycle " << index + 1 << " lacks a figure\n" << run.output;
+
             // Whatever stays in the process must be nothing of ours that still runs.
             EXPECT_EQ (cycle.threadsLeft, 0) << run.output;
             EXPECT_TRUE (cycle.unloaded) << run.output;
